The numeric options of the stress program (`--messages`, `--senders`, `--receivers`, `--seed`, `--index`) mishandle bad values. A missing or non-numeric value ends in an exception, while `20k`, `-1` or an oversized count can silently become a different number. Refuse anything but plain decimal digits that fit the option, naming the option and value on stderr, just as an unknown argument is refused. Otherwise a mistyped run tests something nobody asked for.

The argument loop passes whatever `value()` returns straight to `std::stoull` or `std::stoul`. `value()` yields an empty string when no argument follows, so a trailing `--messages` makes `std::stoull` throw `std::invalid_argument`, as does `--messages abc`. `Parse` already has a way to refuse input: the final branch prints `unknown argument` and returns `std::nullopt`. An exception bypasses that route, and probably nothing further up catches it, so the program would terminate without saying which option was wrong.

The quiet cases are worse, because the run goes ahead with another number. `std::stoull` stops at the first character that is not a digit, so `--messages 20k` gives 20 messages, and a clean result would then say very little. It also accepts a minus sign, so `--messages -1` becomes 18446744073709551615. The three 32-bit options go through `std::stoul` and a `static_cast`. Where `unsigned long` has 64 bits, `--senders 4294967297` becomes 1, and any range check on the count afterwards sees only that 1. Where it has 32 bits, the same input throws `std::out_of_range` instead.

Catching the exceptions around the loop would deal with the missing and non-numeric values but not with `20k`, `-1` or the truncation. I prefer `std::from_chars`, which reports errors without throwing, takes no sign for an unsigned type, and returns where it stopped. Parsing directly into the `Options` field makes the field's own type set the limit, so the casts are no longer needed. One small template, `ParseNumber`, serves both the 64-bit and the 32-bit fields and requires that parsing stops exactly at the end of the text. It prints the option, the quoted value and whether the number is too large or not a decimal number. The caller then returns `std::nullopt`, as the unknown-argument branch does.

With the new code, `--messages 20k` parses 20 but stops before the `k`, so it is refused with `--messages: "20k" is not a decimal number`. `--senders 4294967297` is refused as too large on both platforms. A trailing `--seed` is reported with an empty quoted value, and `--messages --threads` is reported with `--threads` as the value. `std::from_chars` may already have stored 20 in the field when it meets the `k`, but that does no harm because `Parse` discards its `Options` at once. Plain digits such as `20000` give the same value as before. The stricter rule also refuses a leading plus sign or leading space, which the present calls accept, and a negative seed, which today wraps. I accept that, since a seed can be written as the positive number it stands for.

`--index` is presumably passed by the program to its own children rather than typed, but it deserves the same treatment so that the numeric options follow one rule. Tests should pin down an empty value, trailing letters, a minus sign, 4294967295 accepted and 4294967296 refused by the parser for a 32-bit field, and an ordinary number.

@@ -10,6 +10,7 @@
 // when nothing was lost, duplicated or corrupted.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -249,6 +250,19 @@
   });
 }
 
+// Reads all of `text` as a decimal number into `out`, whose unsigned type sets the limit. An empty
+// text, a sign, a space, anything after the digits and a number that does not fit are reported
+// under the option's name and refused; `out` is then not to be used.
+template <typename Number>
+bool ParseNumber(const std::string& option, const std::string& text, Number& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  if (error == std::errc{} && stop == end) return true;
+  std::fprintf(stderr, "%s: \"%s\" is %s\n", option.c_str(), text.c_str(),
+               error == std::errc::result_out_of_range ? "too large" : "not a decimal number");
+  return false;
+}
+
 std::optional<Options> Parse(int argc, char** argv, std::string& role) {
   Options o;
   // The default channel name includes the process id so concurrent runs stay apart. Children
@@ -259,13 +273,13 @@
     // value() consumes the next argument, or yields an empty string when there is none.
     const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (arg == "--messages") {
-      o.messages = std::stoull(value());
+      if (!ParseNumber(arg, value(), o.messages)) return std::nullopt;
     } else if (arg == "--senders") {
-      o.senders = static_cast<std::uint32_t>(std::stoul(value()));
+      if (!ParseNumber(arg, value(), o.senders)) return std::nullopt;
     } else if (arg == "--receivers") {
-      o.receivers = static_cast<std::uint32_t>(std::stoul(value()));
+      if (!ParseNumber(arg, value(), o.receivers)) return std::nullopt;
     } else if (arg == "--seed") {
-      o.seed = std::stoull(value());
+      if (!ParseNumber(arg, value(), o.seed)) return std::nullopt;
     } else if (arg == "--threads") {
       o.threads = true;
     } else if (arg == "--role") {
@@ -273,7 +287,7 @@
     } else if (arg == "--channel") {
       o.channel = value();
     } else if (arg == "--index") {
-      o.index = static_cast<std::uint32_t>(std::stoul(value()));
+      if (!ParseNumber(arg, value(), o.index)) return std::nullopt;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return std::nullopt;
